When the output has no free voice left, a newly played sound is silently dropped, however loud it would be, while distant sounds that can barely be heard keep their voices. A looping emitter that is refused stays silent for good, even after voices become free.

A clearly louder sound should take the voice of the faintest positional one that its emitter has not paused. A looping clip that gets no voice, or loses it, should wait and start again from its beginning once it can have one. Meanwhile it should count as playing, or as paused if its emitter pauses it, and appear among the current voices at time 0. Sounds that do not loop may still be lost.

The weakness is at the end of start(). It calls backend_->start() once and keeps the voice only if the handle is non-zero. The backend's contract says that 0 means the voice could not be started, either because no voice is free or because of an output error. In both cases the play is forgotten, so whichever sounds came first win, regardless of what the player would actually hear.

For a short sound this is a missed effect. For a looping emitter it is worse, because nothing in start() or in the configure loop of lateUpdate() tries again. The loop stays silent until some caller plays it again, and isPlaying() says false because there is no voice to find.

Two things are needed: a way to decide who deserves a voice, and a way for a loop to exist without one. For the first I want the gain at the listener, not the raw gain. VoiceSettings already describes the fall-off as inverse distance clamped between minDistance and maxDistance, so heardGain() computes gain times minDistance over the clamped distance, and returns the plain gain for flat voices. A minDistance of zero or less is treated as no fall-off, which avoids a zero divided by zero. A maxDistance below minDistance is raised to minDistance, because std::clamp requires ordered bounds.

Take a new one-shot with gain 1, minDistance 1 and maxDistance 500, placed 4 units from the listener, when every place is taken. Suppose the faintest voice has gain 0.8, the same distances, and sits 100 units away. Today backend_->start() returns 0 and the one-shot disappears. With the new rule the one-shot is heard at 0.25 and the old voice at 0.008. Since 0.25 is more than 0.008 times 1.5, the old voice is stopped and the one-shot gets its place.

The factor of 1.5 matters mostly for loops. If any louder voice could take a place, two loops at nearly equal distances would keep taking it from each other as the listener moves, and each would restart from its beginning every time. With the factor, a loop that has just lost its place must become more than 1.5 times as loud as the one that took it before it can take it back. Equal gains, including two of zero, never lead to a takeover.

I restrict which voices can be displaced. A voice paused by its emitter is skipped, because resuming it is supposed to continue where it was. Flat voices are skipped too: they are probably music or interface sounds, and restarting music because of a nearby effect would be worse than losing the effect. A flat new sound may still displace a positional one. If two candidates are equally faint, the one earlier in voices_ goes.

For the waiting loop I use a Voice whose handle is 0 and whose settings.loop is true. That needs no new member, and the class declaration must stay as it is. The matching rule is that a voice with no handle and no loop is lost, which isLost expresses. A displaced one-shot therefore gets handle 0 and is removed by the next stopWhere(isLost), while a displaced loop stays in voices_ and waits. The cost is that there is nowhere to store the offset, so a loop always comes back from its beginning.

I considered only displacing voices, without letting loops wait. That would make the loop problem worse, because a loud one-shot could then end an ambient loop permanently. I also considered simply retrying waiting loops when a place is free, without letting them displace anything. Then a loop the player walks right up to could stay silent while faint voices hold on, so a waiting loop goes through the same claimPlace() as a new play.

The retry belongs in lateUpdate(), after the loop that refreshes settings, because the gains of all voices are then current. Suppose a waiting loop has gain 0.5 and minDistance 1, and the faintest sounding voice is heard at 0.02. At 50 units the loop is heard at 0.01, which is below 0.03, so it keeps waiting. At 5 units it is heard at 0.1 and takes the place. Waiting loops are tried loudest first, and one paused by its emitter is left out until it is resumed.

Output errors need care, because the backend reports them with the same 0. A clip that can never start would otherwise displace one voice per frame until few were left. So claimPlace() tries again once after freeing a place, and if that also fails, the lack of a place was not the cause. It then clears settings.loop, and the voice is dropped under the same rule. The same happens when no voice holds a handle at all. A bad clip thus costs at most one other voice per play. If there is nothing it may displace, it can go on waiting and be retried each frame; whether the OpenAL backend logs every refusal still has to be checked.

Once voices_ can contain a handle of 0, every backend call made per voice has to test for it, since 0 is defined as no voice and I do not want to rely on each backend ignoring it. This affects the destructor, both pause functions, voices(), beginFrame(), the configure call, stopWhere(), isPlaying(), time() and setTime(). Pausing a waiting loop still sets ownerPaused, so isPaused() is right for it without a change of its own.

I let isPlaying() return true for a waiting loop. A caller that polls it and calls play() whenever it is false would otherwise restart the request every frame. time() gives 0 for such a loop, which is also where it will start, and setTime() has no effect on it. voices() lists it with time 0. These are visible differences, but they arise only when the output refuses a voice.

The play is still recorded before any place is claimed, so the record is made once per play and a loop that returns later is not recorded again. The silent backend probably never refuses a voice, in which case claimPlace() returns after its first call, the waiting list stays empty, and the plays that the game code makes at points behave as they do now.

A test needs a backend with a small fixed number of voices, which the module has no way to receive today, so the cases below probably have to be checked against OpenAL with its places filled. They should pin down that a near one-shot displaces a far one and not the reverse, that emitter-paused and flat voices keep their places, that a displaced loop reports isPlaying() and returns at time 0, that stopping its emitter ends the wait, and that a loop whose loop flag is switched off while waiting is dropped.

@@ -23,6 +23,62 @@
 constexpr float kMinPitch = 0.01f, kMaxPitch = 10.0f;
 // A play at a point uses the usual emitter fall-off.
 constexpr float kPointMinDistance = 1.0f, kPointMaxDistance = 500.0f;
+// How many times louder a voice must be to take another's place. The margin keeps two loops of
+// nearly equal loudness from taking one place from each other in turn.
+constexpr float kTakeoverRatio = 1.5f;
+
+// The gain a voice has at the listener, by the clamped inverse distance that VoiceSettings
+// describes.
+float heardGain(const VoiceSettings& s, const Vec3& listener) {
+    // A minimum distance of zero could divide zero by zero, so it counts as no fall-off.
+    if (!s.positional || s.minDistance <= 0) return s.gain;
+    const float farthest = std::max(s.minDistance, s.maxDistance);
+    const float distance =
+        std::clamp(magnitude(s.position - listener), s.minDistance, farthest);
+    return s.gain * s.minDistance / distance;
+}
+
+// A voice without a handle is a loop waiting for a place in the output; any other is over.
+constexpr auto isLost = [](const auto& v) { return !v.handle && !v.settings.loop; };
+
+// The sounding voice that is missed least, or null. Flat voices keep their places, and so do those
+// paused by their emitter, which must be able to go on where they were.
+template <class Voice>
+Voice* faintestVoice(std::vector<Voice>& voices, const Vec3& listener) {
+    Voice* faintest = nullptr;
+    float least = 0;
+    for (auto& v : voices) {
+        if (!v.handle || v.ownerPaused || !v.settings.positional) continue;
+        const float gain = heardGain(v.settings, listener);
+        if (faintest && gain >= least) continue;
+        faintest = &v;
+        least = gain;
+    }
+    return faintest;
+}
+
+// Starts v, if need be in the place of a much fainter voice, whose handle is then 0. Without a
+// place v keeps handle 0. The list itself is not resized; the caller drops what isLost() matches.
+template <class Voice>
+void claimPlace(AudioBackend& backend, std::vector<Voice>& voices, Voice& v, const Vec3& listener,
+                bool paused) {
+    v.handle = backend.start(v.clip, v.settings, 0.0, paused);
+    if (v.handle) return;
+    // With nothing else sounding, a lack of places cannot be the cause.
+    bool refused =
+        std::none_of(voices.begin(), voices.end(), [](const Voice& o) { return o.handle != 0; });
+    Voice* faintest = faintestVoice(voices, listener);
+    if (faintest && heardGain(v.settings, listener) >
+                        heardGain(faintest->settings, listener) * kTakeoverRatio) {
+        backend.stop(faintest->handle);
+        faintest->handle = 0;
+        v.handle = backend.start(v.clip, v.settings, 0.0, paused);
+        refused = !v.handle;
+    }
+    // A voice that fails even with a place free must not wait, or it would cost the others a place
+    // each frame.
+    if (refused) v.settings.loop = false;
+}
 
 // Adds the module to each new world through its runtime's installers; headless runs ask for no
 // device.
@@ -50,7 +106,8 @@
 }
 
 Audio::~Audio() {
-    for (auto& v : voices_) backend_->stop(v.handle);
+    for (auto& v : voices_)
+        if (v.handle) backend_->stop(v.handle);
 }
 
 Audio* Audio::current() {
@@ -67,7 +124,8 @@
 // voice the other still holds.
 void Audio::setPaused(bool paused) {
     paused_ = paused;
-    for (auto& v : voices_) backend_->setPaused(v.handle, paused_ || v.ownerPaused);
+    for (auto& v : voices_)
+        if (v.handle) backend_->setPaused(v.handle, paused_ || v.ownerPaused);
 }
 
 // The voice has no owner and stays at the given position. Its volume is limited to 0..1, whereas
@@ -86,7 +144,8 @@
     std::vector<VoiceInfo> out;
     for (const auto& v : voices_)
         out.push_back(VoiceInfo{v.clip->name(), v.sourceName, v.kind, v.settings,
-                                paused_ || v.ownerPaused, backend_->position(v.handle)});
+                                paused_ || v.ownerPaused,
+                                v.handle ? backend_->position(v.handle) : 0.0});
     return out;
 }
 
@@ -96,7 +155,7 @@
     // The backend advances first, so a voice that ends within this time is dropped in the same
     // call.
     backend_->update(Time::deltaTime());
-    stopWhere([&](const Voice& v) { return backend_->finished(v.handle); });
+    stopWhere([&](const Voice& v) { return v.handle && backend_->finished(v.handle); });
 }
 
 // The first active listener, in the order they were added, is the one heard from. It is placed
@@ -122,8 +181,20 @@
     });
     for (auto& v : voices_) {
         v.settings = settingsFor(v);
-        backend_->configure(v.handle, v.settings);
-    }
+        if (v.handle) backend_->configure(v.handle, v.settings);
+    }
+    // Waiting loops try for a place now that every gain is current, the loudest first. One paused
+    // by its emitter needs no place until it is resumed.
+    std::vector<Voice*> waiting;
+    for (auto& v : voices_)
+        if (!v.handle && v.settings.loop && !v.ownerPaused) waiting.push_back(&v);
+    std::stable_sort(waiting.begin(), waiting.end(), [&](const Voice* a, const Voice* b) {
+        return heardGain(a->settings, listenerPosition_) >
+               heardGain(b->settings, listenerPosition_);
+    });
+    for (Voice* v : waiting) claimPlace(*backend_, voices_, *v, listenerPosition_, paused_);
+    // This drops the voices that lost their place, and loops switched off while they waited.
+    stopWhere(isLost);
 }
 
 // Sounds at a point have no emitter whose end would stop them, so they are stopped here.
@@ -160,8 +231,8 @@
 }
 
 // The play is recorded before the backend starts it, so it is logged even when no handle comes
-// back; such a voice is not kept. The record holds the emitter's true position, not the blended
-// one.
+// back. Such a voice is kept only if it loops; it then waits, and lateUpdate() tries again. The
+// record holds the emitter's true position, not the blended one.
 void Audio::start(Voice v) {
     v.settings = settingsFor(v);
     if (const AudioSource* src = v.owner.get()) {
@@ -169,8 +240,10 @@
         v.position = src->transform().position();
     }
     record(v);
-    v.handle = backend_->start(v.clip, v.settings, 0.0, paused_ || v.ownerPaused);
-    if (v.handle) voices_.push_back(std::move(v));
+    claimPlace(*backend_, voices_, v, listenerPosition_, paused_ || v.ownerPaused);
+    if (!isLost(v)) voices_.push_back(std::move(v));
+    // The voice whose place was taken goes too, unless it loops.
+    stopWhere(isLost);
 }
 
 void Audio::record(const Voice& v) {
@@ -186,7 +259,8 @@
 void Audio::stopWhere(Pred pred) {
     auto dead = std::stable_partition(voices_.begin(), voices_.end(),
                                       [&](const Voice& v) { return !pred(v); });
-    for (auto it = dead; it != voices_.end(); ++it) backend_->stop(it->handle);
+    for (auto it = dead; it != voices_.end(); ++it)
+        if (it->handle) backend_->stop(it->handle);
     voices_.erase(dead, voices_.end());
 }
 
@@ -231,15 +305,16 @@
     for (auto& v : voices_) {
         if (v.kind == PlayKind::AtPoint || v.owner.get() != &source) continue;
         v.ownerPaused = paused;
-        backend_->setPaused(v.handle, paused_ || paused);
+        if (v.handle) backend_->setPaused(v.handle, paused_ || paused);
     }
 }
 
 // The emitter's own pause counts as not playing, but the overall pause does not. The backend is
-// asked as well, since an ended voice stays listed until the next beginFrame().
+// asked as well, since an ended voice stays listed until the next beginFrame(). A loop waiting for
+// a place counts as playing, so that callers who poll this do not start it over and over.
 bool Audio::isPlaying(const AudioSource& source) const {
     const Voice* v = mainVoice(source);
-    return v && !v->ownerPaused && !backend_->finished(v->handle);
+    return v && !v->ownerPaused && (!v->handle || !backend_->finished(v->handle));
 }
 
 bool Audio::isPaused(const AudioSource& source) const {
@@ -249,12 +324,14 @@
 
 double Audio::time(const AudioSource& source) const {
     const Voice* v = mainVoice(source);
-    return v ? backend_->position(v->handle) : 0.0;
+    return v && v->handle ? backend_->position(v->handle) : 0.0;
 }
 
 void Audio::setTime(const AudioSource& source, double seconds) {
-    // Without a main voice there is nothing to seek, and the time is not kept for a later play.
-    if (const Voice* v = mainVoice(source)) backend_->seek(v->handle, seconds);
+    // Without a main voice there is nothing to seek, and the time is not kept for a later play. A
+    // waiting loop is no different: it starts from its beginning.
+    const Voice* v = mainVoice(source);
+    if (v && v->handle) backend_->seek(v->handle, seconds);
 }
 
 // ---- listeners ----
